The question box takes its width from the base message box, and a short question makes a narrow one. The input line then shrinks with it, down to 40 pixels, which shows only a few characters of the answer. Please give the input line room for about thirty characters in the dialog's font, even when the question is short. The box should become wider where it needs to, staying centred where it was, with the buttons and countdown label keeping their place relative to its middle. Boxes that are already wide enough should look as they do today.

The input line's width is entirely a by-product of the message layout. OnInitDialog computes it as g.windowWidth minus twice g.text.left, so the edit starts where the text starts and leaves an equal margin on the right. That works for a long question. For a short one, windowWidth is small, and g.text.left probably includes the space for the icon, so the subtraction leaves little.

The only protection is the expression width > 40 ? width : 40. It stops the control from collapsing, but 40 pixels hold only about six characters in a font whose average character is 6 pixels wide. ES_AUTOHSCROLL lets the user keep typing, but the start of the answer scrolls out of view almost at once. This minimum also ignores the window, which keeps its own width, so the equal margin is lost whenever the minimum applies.

Raising 40 to a larger number would not be enough, because the edit would then run past the right edge of a narrow dialog. The window has to grow along with the control. OnInitDialog already does this vertically: it computes grow, moves the children, and enlarges the window with half of the growth above its old top. I want the same treatment sideways, with one value, widen, used by the child positions, the window rectangle and the edit width. Changing the base layout is the other option, but ordinary message boxes use that layout too, and they have no input line to make room for.

For the minimum I prefer a measurement to a fixed pixel count, since the same number of pixels holds fewer characters in a larger font. A local helper, MinimumInputWidth, selects the font that the dialog returns for WM_GETFONT into a device context and reads the average character width. It multiplies that by kInputColumns, which is 30, and adds two SM_CXEDGE widths for the WS_EX_CLIENTEDGE border. This is an average, so thirty wide capitals will not all fit, which is acceptable for a line that scrolls. I do not count the edit control's small internal margins either, so the promise is about thirty characters and not exactly thirty.

The helper needs sensible answers when measuring fails. If GetDC or GetTextMetricsA fails, it returns 40, so the input line still gets the minimum it has now. A null answer to WM_GETFONT means that the dialog has no font of its own, and the device context's default font is measured instead. The previous font is selected back before the context is released. A measured result below 40 is raised to 40, so the old lower bound holds in every case.

Take a short question whose layout gives windowWidth 130 and text.left 48, in a window that spans 400 to 530 on the screen. Today the subtraction gives 34, the minimum makes it 40, and the edit covers client positions 48 to 88. With an average character width of 6 and an edge of 2, the wanted width is 30 times 6 plus 4, which is 184. The value of widen is then 184 minus 34, or 150. The window becomes 280 wide and spans 325 to 605, so its middle stays at 465. The edit covers 48 to 232, which leaves the same 48 pixels on the right, and the buttons move right by 75.

Now take a longer question with windowWidth 400 and the same text.left. The subtraction gives 304, which is more than 184, so widen is 0. Every horizontal coordinate then equals the present one: the children keep r.left, the window keeps its left edge and width, and the edit is 304 wide. The vertical arithmetic does not involve widen at all.

The buttons and the countdown label are moved in one loop, so adding widen / 2 to r.left there keeps them together and in the same position relative to the middle of the box. The question text and the icon are not in that loop and stay at the left, which keeps the text aligned with the start of the input line. When widen is odd, the integer division puts the box or the buttons half a pixel off centre, which nobody will notice. Geometry still returns the base layout from before the growth, as it already does for the height.

Two points need care. The skin has to redraw its shape and title buttons for a new width; the window is already resized through SetWindowPos for its height, so the same handling probably covers this, but it still has to be checked on a skinned dialog. Moving the left edge out by half of widen also follows the present vertical rule, which does not test against the screen edges. I keep to that rule, because limiting the position to the monitor is a separate decision that would have to cover both directions.

A test should open a box with a one-word question and check that the input line is at least thirty average character widths wide, that it lies inside the window with equal margins, and that the window's middle has moved by at most one pixel. It should also check that the first button has shifted by half of the extra width. A second case with a long question should confirm that the window's width equals the base layout's width and that the edit still spans g.windowWidth minus twice g.text.left.

@@ -2,7 +2,8 @@
  * Shows the skinned message box with one extra edit line, built on the base box's layout, and
  * keeps what the user typed. OnInitDialog lets the base dialog lay itself out, then shifts the
  * buttons and countdown label down by one line, grows and re-centres the window, and creates the
- * edit control where the buttons used to start. OnCommand copies the edit's text into entered_ on
+ * edit control where the buttons used to start. A box too narrow for a usable input line is also
+ * widened, about its middle. OnCommand copies the edit's text into entered_ on
  * every change, so AskQuestion can read it after DoModal has returned. Without an input pointer,
  * or when the skinned box cannot be shown, AskQuestion falls back to ShowMessageBox.
  */
@@ -15,6 +16,32 @@
 
 namespace skin {
 
+namespace {
+
+// The input line has room for about this many characters, however short the question is.
+constexpr int kInputColumns = 30;
+
+// The width in pixels of an input line for kInputColumns average characters in the dialog's font,
+// its sunken edges included. Never below 40 pixels, which is also the answer when the font cannot
+// be measured.
+int MinimumInputWidth(HWND dialog) {
+  const int narrowest = 40;
+  HDC dc = GetDC(dialog);
+  if (!dc) return narrowest;
+  // A dialog without a font of its own answers null; the DC's default font is measured then.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  if (!measured) return narrowest;
+  const int width = metrics.tmAveCharWidth * kInputColumns + 2 * GetSystemMetrics(SM_CXEDGE);
+  return width > narrowest ? width : narrowest;
+}
+
+}  // namespace
+
 BOOL CQVQuestionBox::OnInitDialog() {
   CQVMsgBox::OnInitDialog();
   // One line between the text and the buttons: everything under the text moves down.
@@ -25,6 +52,12 @@
   const int grow = lineHeight + 8;
   // Taken before anything moves, so the edit line lands exactly where the buttons started.
   const int top = g.buttons[0].top;
+  const int left = g.text.left;
+  // The edit spans the text's width with equal margins. Where that is less than the input line
+  // needs, the whole box is widened by the difference.
+  const int spanned = g.windowWidth - 2 * left;
+  const int wanted = MinimumInputWidth(hwnd_);
+  const int widen = spanned < wanted ? wanted - spanned : 0;
   for (int id : {kMsgBoxButton1, kMsgBoxButton1 + 1, kMsgBoxButton1 + 2, static_cast<int>(kCountdownLabel)}) {
     HWND child = GetDlgItem(hwnd_, id);
     RECT r;
@@ -32,18 +65,17 @@
     // Screen coordinates from GetWindowRect are mapped into the dialog's client space, which
     // SetWindowPos expects for a child.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half the widening keeps the buttons and the label where they were about the box's middle.
+    SetWindowPos(child, nullptr, r.left + widen / 2, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   RECT window;
   GetWindowRect(hwnd_, &window);
-  // Moving the top up by half the growth keeps the taller box centred where it was.
-  SetWindowPos(hwnd_, nullptr, window.left, window.top - grow / 2, window.right - window.left,
+  // Moving the top up by half the growth, and the left edge out by half the widening, keeps the
+  // larger box centred where it was.
+  SetWindowPos(hwnd_, nullptr, window.left - widen / 2, window.top - grow / 2, window.right - window.left + widen,
                window.bottom - window.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int left = g.text.left;
-  // The edit spans the text's width with equal margins, but is never narrower than 40 pixels.
-  const int width = g.windowWidth - 2 * left;
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, left,
-                              top, width > 40 ? width : 40, lineHeight, hwnd_,
+                              top, spanned + widen, lineHeight, hwnd_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kQuestionInput)), nullptr, nullptr);
   if (!edit) {
     TLOG("question box: the input line could not be created, error %lu", GetLastError());
